On the B-630 invoice, quantity and unit price are each printed as two fields, the whole part and the decimals. A part that is too wide for its box is printed smaller, while the other part keeps its design size, so one number can appear in two sizes, and a column can change size from line to line. Both parts of a quantity should print at one size, the same for every quantity on the page, and likewise for unit prices. A wide quantity must not shrink the unit prices, or the reverse. Numbers that fit keep printing at 11.5 points.

The form splits quantity over `txt数量` and `txt数量小数部`, and unit price over `txt単価` and `txt単価小数部`. The whole part is right-aligned and ends within 35 twips of the start of the left-aligned decimals, so the reader sees one number. All four fields are designed at 11.5 points, but they are independent controls, and nothing in the design tells the layout that two of them belong together.

That matters because the report engine prints a number smaller when it is too big for its box, and it decides this control by control. The boxes are very different in width: 860 twips for the whole quantity against 315 for its decimals, and 1130 against 315 for the unit price. Either part can therefore be reduced while its neighbour is not. Since all these fields share the same top of 30, a reduced part probably also sits at a different height from the part beside it.

Take a quantity whose whole part prints as 12,345,678, and assume half-width characters of half an em, which is 115 twips at 11.5 points. Ten characters need 1150 twips and the box has 860, so the whole part goes down to about 8.6 points. Decimals of .5 need 230 twips, fit in 315 and stay at 11.5. The number is then printed in two clearly different sizes. With the two parts tied together, both print at about 8.6 points.

The opposite case needs no unusual amount. If the decimals field receives the point as well as the digits, which still has to be checked, then .25 is three characters and needs 345 twips against 315. The decimals shrink to about 10.5 points beside a whole part that stays at 11.5. Once the parts are tied together, the whole part follows the decimals to about 10.5. A quantity of 120 with decimals of .5 fits in both boxes and keeps 11.5 points, provided nothing wider stands in that column on the page.

The engine already has the means for this: `Control::sizeGroup`, whose members print on a page at the smallest size any of them needs. That is better than working out a size in this form, because the fitting stays in one place. It also covers the whole page, so quantities keep one size down the column. The cost is that one very wide quantity reduces all the quantities on its page, and I accept that, because a column in mixed sizes is harder to read and compare than one in a slightly smaller size.

Widening the boxes would be the other obvious way, but the positions follow a pre-printed sheet. The decimals start at 6675 and the unit at 7000, so there is hardly any room for a wider decimals box. A smaller design size for these four fields would change every invoice for the sake of a few wide numbers. Both only move the point at which the parts start to differ.

`FieldDesign` carries a name, a box, a size, an alignment, a column and a format, but no size group, so the design data cannot express this. The form's constructor can, because the base class has been constructed by then and the line fields should exist as controls. `Report::control` finds them by name and treats an unknown name as a programming error. To keep the lookup and the design from drifting apart, I take the four field names from `kQuantity` and `kUnitPrice` in both places. The names and the geometry themselves stay as they are, so whatever finds these fields by name still does.

Quantity and unit price get separate groups. With one common group, a quantity of eight digits would pull every unit price on the page down to 8.6 points, although the price box of 1130 twips has more room. I leave the other line fields out, since each of them is a single field and cannot disagree with a second half of itself. The opening comment also needs a sentence, because the form is no longer described by its design data alone.

A test should lay out one page with a wide quantity on one line and an ordinary one on another, then compare the font sizes of the items drawn by `txt数量` and `txt数量小数部`: all equal and below 11.5. The unit price items on that page should still be at 11.5 when their own texts fit. The mirrored case, a wide unit price beside short quantities, pins the separation from the other side. A page where everything fits should show 11.5 points in all four fields. It also remains to be checked that nothing at the start of a run resets `sizeGroup`; that is unlikely, and the first test would reveal it.

@@ -2,7 +2,8 @@
  * Describes one pre-printed form as data and hands it to PrePrintedInvoice, which does all the
  * layout and printing. The design function runs once, while the base class is being constructed,
  * and whatever it leaves unset keeps the default of InvoiceFormDesign: full A4, the printer's
- * copies untouched and a page footer of no height.
+ * copies untouched and a page footer of no height. The design has no place for the common print
+ * size of a number split over two fields; the constructor sets it on the finished controls.
  */
 #include "layouts/invoices/rptB630.h"
 
@@ -11,6 +12,17 @@
 using report::Align;
 
 namespace {
+
+// A number of the invoice line that is split over two fields, and the size group of both.
+struct SplitNumber {
+    const char16_t* whole;
+    const char16_t* decimals;
+    const char16_t* sizeGroup;
+};
+
+// One group per number, so that a wide quantity leaves the unit prices at their own size.
+constexpr SplitNumber kQuantity = {u"txt数量", u"txt数量小数部", u"数量"};
+constexpr SplitNumber kUnitPrice = {u"txt単価", u"txt単価小数部", u"単価"};
 
 InvoiceFormDesign designB630() {
     InvoiceFormDesign d;
@@ -56,20 +68,31 @@
     d.infoTopAlone = 1260;
     d.masks = {QStringLiteral("*********"), QStringLiteral("********"), LaterDiscount::AsPageOne};
     // Quantity and unit price are each split over two fields: the whole part is right-aligned and
-    // ends just before the left-aligned decimals, as 5780 + 860 = 6640 against 6675. lineRules
-    // stays at its defaults, so product names are not fitted and units not cut.
+    // ends just before the left-aligned decimals, as 5780 + 860 = 6640 against 6675. Their names
+    // come from kQuantity and kUnitPrice, by which shareSize finds them again. lineRules stays at
+    // its defaults, so product names are not fitted and units not cut.
     d.lines = {
         {u"txt日付", 250, 30, 630, 550, 11.5, Align::Left, u"日付", u"mm/dd"},
         {u"Field3", 1020, 30, 820, 550, 11.5, Align::Right, u"伝票番号", u"###"},
         {u"txt商品名", 1900, 30, 3760, 550, 12, Align::Left, u"商品名"},
-        {u"txt数量", 5780, 30, 860, 550, 11.5, Align::Right, u"数量", u"#,###"},
-        {u"txt数量小数部", 6675, 30, 315, 550, 11.5, Align::Left, u"数量小数部"},
+        {kQuantity.whole, 5780, 30, 860, 550, 11.5, Align::Right, u"数量", u"#,###"},
+        {kQuantity.decimals, 6675, 30, 315, 550, 11.5, Align::Left, u"数量小数部"},
         {u"txt単位", 7000, 30, 520, 550, 11.5, Align::Centre, u"単位"},
-        {u"txt単価", 7500, 30, 1130, 550, 11.5, Align::Right, u"単価", u"#,###"},
-        {u"txt単価小数部", 8620, 30, 315, 550, 11.5, Align::Left, u"単価小数部"},
+        {kUnitPrice.whole, 7500, 30, 1130, 550, 11.5, Align::Right, u"単価", u"#,###"},
+        {kUnitPrice.decimals, 8620, 30, 315, 550, 11.5, Align::Left, u"単価小数部"},
         {u"txt金額", 9030, 30, 1350, 550, 11.5, Align::Right, u"金額", u"#,###"},
     };
     return d;
+}
+
+// Puts both parts of `number` into its size group. A part too wide for its box prints smaller;
+// without the group the part beside it would keep the design size. A group spans the page, so
+// the number also keeps one size down its column.
+void shareSize(report::Report& layout, const SplitNumber& number) {
+    const QString group = QString::fromUtf16(number.sizeGroup);
+    for (const char16_t* part : {number.whole, number.decimals}) {
+        layout.control(QString::fromUtf16(part)).sizeGroup = group;
+    }
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
 rptB630::rptB630(core::Context& ctx, PrintContext& print)
     : PrePrintedInvoice(ctx, print, designB630()) {
     title = QStringLiteral("請求書 B-630");
+    // The base class has built the line fields by now.
+    shareSize(*this, kQuantity);
+    shareSize(*this, kUnitPrice);
 }
 
 }  // namespace rivo::layouts
